RegisterRowWriter is meant to fill the register's list without building a QString per cell, but two common kinds of value still cost one each. A number in an ordinary column goes through a QString even when it is a plain whole number, and a balance that the database holds as text is converted to a QString just to be tested and read. On a large register that is needless work for every such row. Whole numbers of ordinary size and plainly written balances should reach the grid without that detour. The texts shown and the length table must stay exactly the same.

The class comment of RegisterRowWriter says that rows go into the grid through its bulk fill, with no QString per cell. Two of the put functions do not live up to that. putNumber calls vb::NumberToText(value).toUtf8() for a value outside the balance columns, which makes a QString and then a QByteArray, only to append a few ASCII digits to m_rowBytes. putText makes a QString from the bytes of every balance that arrives as text, runs vb::IsNumeric over it and then vb::NumericValue over it again.

The money side already avoids this cost. The comment on money_text explains that a large register formats two amounts per row, so the text is written straight into the row's UTF-8 bytes. That saving is partly lost when the amount first has to pass through a QString to become a double. Both list readers call putNumber and putText, so this path runs for real loads and not only for unusual databases.

The constraint that shapes everything is that the output must not move. The vb functions define what a number looks like as text and which texts count as numbers, and I do not want a second, slightly different definition of either in this class. So I do not replace them. I recognise the simple shapes where the answer is beyond doubt, handle those on the bytes, and send everything else to the same vb calls as today.

For putNumber the simple shape is a whole number below 1e15 in magnitude. The plain conversion keeps up to 15 significant digits, and its documentation gives 1E+15 as a value that the plain form writes with an exponent. A whole number of at most 15 digits is therefore just its digits, with a minus sign when it is negative. putInteger already writes exactly that text with std::to_chars and notes its length, so putNumber can cast to qint64 and hand over.

That delegation is safe because the balance branch of putNumber returns before this point. The column is never a balance column when the whole-number test runs, so putInteger takes its ordinary branch and no money formatting comes into play. For 5000.0 the present code builds the QString "5000", converts it to bytes, notes length 4 and stores the cell. The new code gets "5000" from the integer conversion, notes the same length 4 and stores the same bytes.

I considered writing fractions directly as well, with the floating-point form of std::to_chars at 15 digits. I leave that out. Small fractions switch to exponent form under rules that belong to vb::NumberToText, and the spelling of the exponent differs too: 0.00001 is 1E-05 in the plain conversion, with a capital letter. Values such as 1055.63 in an ordinary column keep going through vb::NumberToText, which is the honest trade for not copying its rules.

Negative zero needs a decision. It is whole and small, so a naive test would accept it and the cast would turn it into 0. Whether vb::NumberToText prints a sign there is not something I want to assume, so isPlainWhole refuses it. Infinity and NaN fail the magnitude comparison and also stay with vb::NumberToText, which gives the empty text for them.

For balances held as text, the simple shape is an optional minus, digits, and optionally a point followed by digits, with at most 15 digits in total. I also accept ',' separators when they split the whole part into proper groups of three, because a balance stored in its displayed form looks like that and the number test explicitly allows them. Blanks around the amount are allowed by that test as well, so trimmedOfBlanks runs first.

The value must be the same double that the existing route produces. With 15 digits or fewer, the digits read as one whole number are exact in a double, and so is each power of ten in the table. One division of two exact values gives the double nearest to the decimal text, which is what any correctly rounded conversion returns. vb::NumericValue is probably such a conversion. Even if it were off in the last bit, the money format rounds from the plain text of 15 significant digits, where such a difference should not survive for amounts this short.

Take "-1,055.63". Today it becomes a QString, passes vb::IsNumeric, reads as -1055.63 and is appended in the money format as "-1,055.63". Under the new code the minus is set aside, the separator falls where a group of three demands it, the digits accumulate to 105563 with two decimals, and the division gives 1055.63 before the sign is put back. appendMoney then receives the same value and the cell holds the same text, with no QString made.

An empty result from the byte reader must not be taken to mean that the text is not a number. "1E3", "+5", ".5", a text of 16 digits and an unusually grouped "12,34" all fall through to vb::IsNumeric, which decides as it does now. A text it rejects, such as "n/a", is still stored untrimmed, as it is. I keep the two outcomes in a single optional amount, so there is one place that formats and one place that stores the raw text. A negative zero such as "-0.00" also goes to the old route, for the same reason as in putNumber.

The grouping check is the part that is easiest to get wrong, so I count from the right. In a grouped whole part, every fourth character from the end must be a comma, and no other position may hold one. "1,234" has its comma four characters from the end and passes. "1234,567" needs a comma at its very first character, so it is refused, and so is ",234", where the comma has no digits before it.

The length table needs no separate handling. For texts, noteLength runs before the balance check in putText and measures the value as it arrived, so the new reading of the amount does not touch it. For whole numbers, putInteger notes the number of characters it writes, which is the length of the plain text. A column's width therefore comes out as it does today.

A test should compare cells and lengths for values on both sides of each boundary. For putNumber in an ordinary column that means 5000, -5000, 0, 999999999999999, 1e15, 1055.63 and negative zero, each against vb::NumberToText. For a balance column it means "1234.50", " 7 ", "-1,055.63", "12,34", "1E3", "-0.00", a 15-digit and a 16-digit amount, the empty text and "n/a". The expected cell is vb::Format of vb::NumericValue where vb::IsNumeric accepts the text, and the text itself otherwise.

@@ -7,10 +7,21 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype RowsBetweenReports = 1024;
+
+// The plain conversion keeps 15 significant digits, and a double holds every whole number of
+// that many digits exactly.
+constexpr int PlainDigits = 15;
+constexpr double PlainWholeLimit = 1e15;
+
+// The powers of ten by number of decimals, each exact in a double.
+constexpr double PowersOfTen[PlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // The length of a UTF-8 text in UTF-16 units, as QString counts characters.
 qsizetype textLength(std::string_view utf8)
@@ -26,12 +37,68 @@
     return length;
 }
 
+// Whether the plain text of the value is just its digits: a whole number of at most 15 of
+// them. Fractions, negative zero, infinity and NaN are left to vb::NumberToText.
+bool isPlainWhole(double value)
+{
+    return std::fabs(value) < PlainWholeLimit && std::trunc(value) == value
+        && !(value == 0 && std::signbit(value));
+}
+
 std::string_view trimmedOfBlanks(std::string_view utf8)
 {
     const std::size_t first = utf8.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     return utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a plainly written amount: an optional minus, digits that may stand in groups of
+// three parted by ',', and an optional point with digits after it; 15 digits at most. The
+// digits as a whole number and the power of ten are both exact, so their quotient is the
+// double nearest to the text. No value means only that the text is written in another way:
+// whether it is a number is then for vb::IsNumeric to say.
+std::optional<double> plainAmount(std::string_view utf8)
+{
+    const bool negative = !utf8.empty() && utf8.front() == '-';
+    if (negative)
+        utf8.remove_prefix(1);
+
+    const std::size_t point = utf8.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = utf8.substr(0, point);
+    const std::string_view decimals = hasPoint ? utf8.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && decimals.empty()))
+        return std::nullopt;
+
+    qint64 digits = 0;
+    int count = 0;
+    const auto takeDigit = [&digits, &count](char ch) {
+        if (ch < '0' || ch > '9' || ++count > PlainDigits)
+            return false;
+        digits = digits * 10 + (ch - '0');
+        return true;
+    };
+
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a separator.
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole[i] != ',')
+                return std::nullopt;
+        } else if (!takeDigit(whole[i])) {
+            return std::nullopt;
+        }
+    }
+    for (const char ch : decimals) {
+        if (!takeDigit(ch))
+            return std::nullopt;
+    }
+    if (negative && digits == 0)
+        return std::nullopt; // the sign of a zero is left to vb::NumericValue
+
+    const double value = double(digits) / PowersOfTen[decimals.size()];
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -92,6 +159,10 @@
         m_cellEnds[col] = m_rowBytes.size();
         return;
     }
+    if (isPlainWhole(value)) {
+        putInteger(col, qint64(value)); // the same digits, with no QString
+        return;
+    }
     const QByteArray text = vb::NumberToText(value).toUtf8();
     noteLength(col, double(text.size()));
     putCell(col, std::string_view(text.constData(), std::size_t(text.size())));
@@ -108,10 +179,16 @@
         return;
     }
     // A balance held as text is formatted by its value when it reads as a number, and shown
-    // as it is otherwise.
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    if (vb::IsNumeric(text)) {
-        money_text::appendMoney(m_rowBytes, vb::NumericValue(text));
+    // as it is otherwise. A plainly written amount is read from its bytes; only a text written
+    // in another way becomes a QString for the number test.
+    std::optional<double> amount = plainAmount(trimmedOfBlanks(utf8));
+    if (!amount) {
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (vb::IsNumeric(text))
+            amount = vb::NumericValue(text);
+    }
+    if (amount) {
+        money_text::appendMoney(m_rowBytes, *amount);
         m_cellEnds[col] = m_rowBytes.size();
     } else {
         putCell(col, utf8);
